The world map's tests never go past the map's second page. The end page, a swipe beyond it, and a drag that is only a little too short or goes straight down are untested. So is opening the map again after it was left on another page. Travel is only exercised to the second world, and through the action rather than the map's own travel button. Please cover these cases, including that the end page's number cannot be unlocked or travelled to as a world, so that a mistake at the far end of the map shows up. The existing checks must stay.

The swipe test opens the map, turns from page 0 to page 1 and comes back. Its lowest and highest pages are therefore 0 and 1, and the one boundary it probes is the lower one: a second drag from 300 to 800 leaves the page at 0. Nothing tries the same at the upper end, although the map has more pages than that.

From the rest of the program I know that `WorldSelect::PageCount` is the world count plus one, which gives four pages for the three worlds, and that the fourth is an end page. While that page shows, `SelectedWorld()` is documented to stay on the last world. So there is a page whose number is not a world's number, and that is the sort of place where an off-by-one goes unnoticed.

With the present lines, the drag from 800 to 300 covers 500 canvas units and gives `Page()` 1 and `SelectedWorld()` 1. Those two values agree on every page the test visits. If `SelectedWorld()` simply returned the page, the test would pass. With the new lines the third such swipe should give `Page()` 3 and `SelectedWorld()` 2, so the two values are finally told apart.

The new end-page test walks forward from page 1 to `EndPage` and checks both values at each stop. It then swipes once more and expects to remain at page 3, which mirrors the existing check at page 0. Finally it swipes back once and expects page 2 with world 2, so the end page is shown not to be a trap. It also checks that the map is still open after all those drags.

The length of a drag is covered just as loosely today. The short drag goes from 800 to 760, which is 40 units, and the long ones are 500. `WorldSelect::SwipeDistance` is 140, so a threshold of 60 or 450 would satisfy the same checks. I want drags of 130 and 150 units instead, written relative to the constant so that tuning it does not break the test. I leave exactly 140 alone, because the conversion to screen pixels and back makes that value a poor thing to pin down.

The lambda in the swipe test fixes both ends of the drag at a height of 900, so it cannot express a vertical movement. A drag of 200 units straight down has no horizontal part and has to keep the page. I do this on page 1, where the existing test already presses at the same point, and where a wrongly counted drag in either direction would change the page number.

Several tests now need the same gesture, so it belongs in the `WorldMap` fixture and not in one test body. `Drag` takes both points as plain floats, and `Swipe` is the horizontal case at height 900, which keeps the existing calls as short as they are. The sequence of press, halfway move and release, with 0.05 seconds after each, is the one the lambda uses. Copying the lambda into each new test would be the smaller step, but four copies of input timing would soon drift apart.

Opening the map is repeated as well: `Show`, one second of frames, and in one of the two tests an assertion that it is open. `OpenMap` does all three. The swipe test thereby gains the open check it lacks, and if the popup refuses to show, the failure names the real cause instead of a wrong page number. The assertion inside the helper returns from the helper only, but it still marks the test as failed, so nothing gets weaker.

Reopening is a separate behaviour. `WorldSelect` is documented to scroll to the current world on the frame after opening, yet the tests open the map only once per battle, when the page is 0 anyway. A map that forgot to scroll would look correct. Turning to page 1, hiding the map, opening it again and expecting page 0 makes the scroll observable. I assert that the map is invisible in between, so that the second opening is a real one.

Travel has a similar gap. The test for another world goes to world 1 by calling the action directly, so the map's own choice of world is never involved. The new test turns the map to the third world and calls `UIEvent_TravelButton`, which should take the selected world. If the button sent world 0 or world 1, the check for world 2 would catch it.

To make the third world open, I write a saved worlds document with `World3` unlocked, through the same `WriteWorlds` helper and in the same form as the saved-worlds tests use. Earning a second key by playing on would tie the test to the balance data, and I do not know from these lines at which wave that key comes. I allow 2.5 seconds for the journey instead of the existing 1.5, because here the map is open and probably has to close as well as the scene fading.

What counts as having arrived is the same for both journeys: an active battle exists, `WorldSetup::WorldIndex()` is the target, the current wave is 1 and the selected world is saved. I move these checks into `ExpectPlaying`, which also asserts that the saved document exists before reading its `world_index`. After the journey to the last world I build the battle again and open the map, expecting page 2. Together with the reopening test, this shows that the opening page follows the world being played and is not simply 0.

The end page's number also deserves a check where worlds are opened. The present test calls `UnlockWorldWithKey` with 1 and 2 only, and its out-of-range values go through `Check` before any key is earned. With a key in hand, after `SetWave(29)`, I check that the action refuses `EndPage` with `NoSuchWorld`, that the world manager returns false, and that the key count is still 1. The successful unlock of world 1 that follows then confirms that the key really was kept.

For travel I check that the last world is refused as locked, like world 1, and that `EndPage` is refused too. I do not name the refusal for that last case, since the reason for a number that is no world is not pinned down here for travel, and the refusal itself is what matters. Both constants are derived from `WorldSelect::PageCount`, so only the saved document names the third world literally. The opening comment should mention the pages as well, because they are now a clear part of what these tests cover.

@@ -1,6 +1,6 @@
 // The world map's pieces that a player reads or presses: the ribbon slots, the prestige counts
-// and the completion text, the unlock that needs a key, travel, and saved worlds that are not
-// what the game writes.
+// and the completion text, the unlock that needs a key, travel, the pages up to the end page,
+// and saved worlds that are not what the game writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,36 @@
         std::ofstream(DataFolder::Path() / std::string(PersistentDataManager::WorldDataFileName)) << text;
     }
     static Popup& Map() { return *UIManager::Get().GetWorldSelectPanel(); }
+
+    // The page after the worlds' own; its number is no world's.
+    static constexpr int EndPage = WorldSelect::PageCount - 1;
+    static constexpr int LastWorld = EndPage - 1;
+
+    void OpenMap() {
+        Map().Show();
+        RunSeconds(1.0f);
+        ASSERT_TRUE(Map().IsOpen());
+    }
+    // Presses at one canvas point, moves halfway and lets go at the other.
+    void Drag(float fromX, float fromY, float toX, float toY) {
+        Input::Get().InjectPointerDown(Camera::Main().CanvasToScreen({fromX, fromY}));
+        RunSeconds(0.05f);
+        Input::Get().InjectPointerMove(Camera::Main().CanvasToScreen({(fromX + toX) * 0.5f, (fromY + toY) * 0.5f}));
+        RunSeconds(0.05f);
+        Input::Get().InjectPointerUp(Camera::Main().CanvasToScreen({toX, toY}));
+        RunSeconds(0.05f);
+    }
+    void Swipe(float fromX, float toX) { Drag(fromX, 900.0f, toX, 900.0f); }
+    // The scene now open plays this world from its first wave, and the next start opens it too.
+    static void ExpectPlaying(int world) {
+        Battle* there = MainScene::ActiveBattle();
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(WorldSetup::WorldIndex(), world);
+        EXPECT_EQ(there->GetCurrentWave(), 1);
+        const auto saved = PersistentDataManager::Get().LoadSelectedWorldData();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->world_index, world);
+    }
 };
 
 TEST_F(WorldMap, AWorldOpensOnlyWithAKeyAndOnlyOnce) {
@@ -100,6 +130,10 @@
 
     b.SetWave(29);
     ASSERT_EQ(b.GetWorldManager()->GetAvailableKeys(), 1);
+    // The end page is no world, and trying it costs no key.
+    EXPECT_EQ(actions.Check(ActionKind::UnlockWorld, {.value = EndPage}).refusal, Refusal::NoSuchWorld);
+    EXPECT_FALSE(b.GetWorldManager()->UnlockWorldWithKey(EndPage));
+    EXPECT_EQ(b.GetWorldManager()->GetAvailableKeys(), 1);
     EXPECT_TRUE(actions.Do(ActionKind::UnlockWorld, {.value = 1}));
     EXPECT_EQ(actions.Do(ActionKind::UnlockWorld, {.value = 1}).refusal, Refusal::WorldOpen);
     EXPECT_EQ(actions.Do(ActionKind::UnlockWorld, {.value = 2}).refusal, Refusal::NoWorldKey);
@@ -115,9 +149,9 @@
 TEST_F(WorldMap, TravelToTheWorldBeingPlayedOnlyClosesTheMap) {
     Battle& b = LoadBattle();
     EXPECT_EQ(b.GetActions().Check(ActionKind::TravelToWorld, {.value = 1}).refusal, Refusal::WorldLocked);
-    Map().Show();
-    RunSeconds(1.0f);
-    ASSERT_TRUE(Map().IsOpen());
+    EXPECT_EQ(b.GetActions().Check(ActionKind::TravelToWorld, {.value = LastWorld}).refusal, Refusal::WorldLocked);
+    EXPECT_FALSE(b.GetActions().Check(ActionKind::TravelToWorld, {.value = EndPage}));
+    OpenMap();
     EXPECT_TRUE(b.GetActions().Do(ActionKind::TravelToWorld, {.value = 0}));
     RunSeconds(1.0f);
     EXPECT_FALSE(Map().IsVisible());
@@ -126,43 +160,97 @@
     EXPECT_FALSE(PersistentDataManager::Get().LoadSelectedWorldData().has_value());
 }
 
+// Whatever page it was closed on, the map opens on the world being played.
+TEST_F(WorldMap, OpensAgainOnTheWorldBeingPlayed) {
+    const WorldSelect& map = *LoadBattle().GetWorldSelect();
+    OpenMap();
+    Swipe(800, 300);
+    ASSERT_EQ(map.Page(), 1);
+    Map().Hide(true);
+    RunSeconds(1.0f);
+    ASSERT_FALSE(Map().IsVisible());
+    OpenMap();
+    EXPECT_EQ(map.Page(), 0);
+    EXPECT_EQ(map.SelectedWorld(), 0);
+}
+
 TEST_F(WorldMap, TravelOpensTheOtherWorldsOwnBattle) {
     Battle& b = LoadBattle();
     b.SetWave(29);
     ASSERT_TRUE(b.GetActions().Do(ActionKind::UnlockWorld, {.value = 1}));
     ASSERT_TRUE(b.GetActions().Do(ActionKind::TravelToWorld, {.value = 1}));
     RunSeconds(1.5f);
-    Battle* there = MainScene::ActiveBattle();
-    ASSERT_NE(there, nullptr);
-    EXPECT_EQ(WorldSetup::WorldIndex(), 1);
-    EXPECT_EQ(there->GetCurrentWave(), 1);
-    EXPECT_EQ(PersistentDataManager::Get().LoadSelectedWorldData()->world_index, 1);
+    ExpectPlaying(1);
+}
+
+// The map's own button travels to the world of the page shown.
+TEST_F(WorldMap, TheTravelButtonOpensTheLastWorld) {
+    WriteWorlds(R"({"version": 1, "worlds": [
+        {"world_type": "World1", "unlocked": true, "unlock_method": "ByDefault"},
+        {"world_type": "World3", "unlocked": true, "unlock_method": "ByDefault"}]})");
+    WorldSelect& map = *LoadBattle().GetWorldSelect();
+    OpenMap();
+    Swipe(800, 300);
+    Swipe(800, 300);
+    ASSERT_EQ(map.SelectedWorld(), LastWorld);
+    map.UIEvent_TravelButton();
+    RunSeconds(2.5f);
+    ExpectPlaying(LastWorld);
+
+    // A battle built again is in that world, and its map opens there.
+    const WorldSelect& there = *LoadBattle().GetWorldSelect();
+    OpenMap();
+    EXPECT_EQ(there.Page(), LastWorld);
+    EXPECT_EQ(there.SelectedWorld(), LastWorld);
 }
 
 // A drag across the map turns its page the way the drag goes; a short one is only a tap.
 TEST_F(WorldMap, ASwipeTurnsThePage) {
     Battle& b = LoadBattle();
-    Map().Show();
-    RunSeconds(1.0f);
+    OpenMap();
     const WorldSelect& map = *b.GetWorldSelect();
     ASSERT_EQ(map.Page(), 0);
-    auto drag = [this](float fromX, float toX) {
-        Input::Get().InjectPointerDown(Camera::Main().CanvasToScreen({fromX, 900}));
-        RunSeconds(0.05f);
-        Input::Get().InjectPointerMove(Camera::Main().CanvasToScreen({(fromX + toX) * 0.5f, 900}));
-        RunSeconds(0.05f);
-        Input::Get().InjectPointerUp(Camera::Main().CanvasToScreen({toX, 900}));
-        RunSeconds(0.05f);
-    };
-    drag(800, 300);
+    Swipe(800, 300);
     EXPECT_EQ(map.Page(), 1);
     EXPECT_EQ(map.SelectedWorld(), 1);
-    drag(800, 760);
-    EXPECT_EQ(map.Page(), 1);
-    drag(300, 800);
+    Swipe(800, 760);
+    EXPECT_EQ(map.Page(), 1);
+    Swipe(300, 800);
     EXPECT_EQ(map.Page(), 0);
-    drag(300, 800);
+    Swipe(300, 800);
     EXPECT_EQ(map.Page(), 0);
+}
+
+// The swipe's length is measured sideways, on either side of SwipeDistance.
+TEST_F(WorldMap, ADragTooShortOrStraightDownKeepsThePage) {
+    const WorldSelect& map = *LoadBattle().GetWorldSelect();
+    OpenMap();
+    Swipe(800, 300);
+    ASSERT_EQ(map.Page(), 1);
+    Swipe(800, 800 - (WorldSelect::SwipeDistance - 10));
+    EXPECT_EQ(map.Page(), 1);
+    Drag(800, 900, 800, 700);
+    EXPECT_EQ(map.Page(), 1);
+    Swipe(800, 800 - (WorldSelect::SwipeDistance + 10));
+    EXPECT_EQ(map.Page(), 2);
+}
+
+// The end page follows the last world, which stays the selected one; nothing comes after it.
+TEST_F(WorldMap, TheEndPageIsTheLastPage) {
+    const WorldSelect& map = *LoadBattle().GetWorldSelect();
+    OpenMap();
+    for (int page = 1; page <= EndPage; ++page) {
+        Swipe(800, 300);
+        EXPECT_EQ(map.Page(), page);
+        EXPECT_EQ(map.SelectedWorld(), page == EndPage ? LastWorld : page) << page;
+    }
+    Swipe(800, 300);
+    EXPECT_EQ(map.Page(), EndPage);
+    EXPECT_EQ(map.SelectedWorld(), LastWorld);
+    Swipe(300, 800);
+    EXPECT_EQ(map.Page(), LastWorld);
+    EXPECT_EQ(map.SelectedWorld(), LastWorld);
+    EXPECT_TRUE(Map().IsOpen());
 }
 
 // Entries the game never writes: an unknown world is skipped, an unknown method counts as
